When the AVX2 form of the compositor is not offered, `avx2PBRKernels` returns null without a word, so a slow machine gives no hint whether the processor, the system or the build is the cause. Setting the environment variable `TESSIX_PBR_TRACE` to 1 should produce one line on stderr per process with the outcome and its reason, including on builds for other processors.

Whoever tunes the form also cannot tell how often its two-pixel helpers do useful work. An x86 build that defines `TESSIX_PBR_STATS` should print those totals at process end. Without either setting, output and results stay as they are.

`avx2PBRKernels` answers one question, whether the AVX2 form may run, and it answers with a pointer or null. On x86 the value comes from `__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")`, and on any other processor the function simply returns `nullptr`. Several distinct causes therefore collapse into the same null.

The causes call for different remedies. A processor without AVX2 or FMA cannot be helped, a system that does not save the AVX registers is a configuration matter, and a build for another architecture was never going to offer the form. The existing comment already says that the processor test covers the register saving too, which means the builtin alone cannot tell the first two causes apart.

To separate them I read the processor's own feature bits with `__get_cpuid` and `__get_cpuid_count` from `<cpuid.h>`. Leaf 7 reports AVX2 in EBX and leaf 1 reports FMA in ECX, whatever the system does. If both bits are present and the builtin still refuses, the remaining explanation is that the system does not save the registers. This query only words the message, and the decision itself stays with the builtin expression.

Take a processor that has both features under a system that does not save the wide registers. Today `supported` is false, the function returns null, and nothing is written. With `TESSIX_PBR_TRACE` set to 1, it still returns null, but stderr receives "tessix: AVX2 compositor not offered: the system does not save the AVX registers". A processor with neither feature gives the same null and the text "the processor lacks AVX2 and FMA".

The trace is a run-time switch because the interesting machine is usually not the developer's, and asking somebody to set a variable is easier than giving them a special build. An unconditional line would be wrong, since a GUI library should not write to stderr unasked. I accept only the exact value 1, so that 0 or an empty value leaves the trace off.

The compositor calls `avx2PBRKernels` from more than one place, both to return the table and to test it against null. The line must therefore not be tied to each call. On x86 it belongs inside the initialiser of the function-local static `supported`, which runs once and is thread-safe, and this suits a function documented as callable from any thread. The non-x86 branch has no such static, so it gets a small one whose only purpose is to trace once.

The second gap is inside the form. `skyPair` has three outcomes but only two return values: it returns true when both strengths are 0 and nothing needs adding, true again after it adds a reflection, and false when a texel column is missing and each pixel has to go alone. Nobody can tell from outside how the work divides between them, although that division decides whether the paired path is worth its complexity.

One more number is worth having there. The comment in `skyPair` notes that a blend weight of 0 gives exactly the first level's sample, yet the second level is sampled and multiplied by `t` regardless. Counting the added pairs whose two blend weights are both 0 shows how often that second sample contributes nothing. I only measure it here, because a shortcut for that case should rest on the count.

For a concrete case, take two pixels with strengths 0.5 and 0.5 whose four `pair` values are 1, 1, 1 and 0. The bitwise AND is 0, so `skyPair` returns false today and leaves no trace. It still returns false in a counting build, but `skyDeclined` goes up by one. With strengths 0 and 0 the first test wins whatever the `pair` values are, so the pair counts as dark and not as declined.

`addLitPairs` already returns the number of pixels it has done, so its counts are available at the return. If `count` is 21 and `i` is 20 there, the totals grow by 20 paired pixels and 1 left over. One update after the loop is enough, and the loop body stays untouched.

These counters cannot share the run-time switch comfortably. `skyPair` runs for every two pixels, and even a well-predicted test would sit in the hottest part of the form for everyone. With `TESSIX_PBR_STATS` undefined, the counting macro expands to `((void)0)` and its arguments are never evaluated, so an ordinary build carries no cost. The macro is undefined again next to `TESSIX_PBR_LANE`, so the shared pass code included afterwards does not see it.

Tiles are probably composited on several threads, since these kernels are described as usable from any of them, so the counters are atomics with relaxed ordering. Only the final sums matter, not their order relative to other memory. Contention makes a counting build slower, and the header comment says so, because its timings should not be compared with those of a normal build. Per-thread tallies would be faster, but they would need a merge at thread exit, which is more machinery than an opt-in build deserves.

The totals are printed by the destructor of a file-local object, so no other file has to call anything or declare a new function. A line full of zeros is informative as well, because it means that no pixel went through these helpers. Work done after static destruction begins is not reported, which is acceptable for a diagnostic. Builds for other processors have no such helpers, so they have nothing to count.

A test should pin down that the returned pointer is the same with the variable set and unset, and that repeated calls with it set to 1 yield a single line. In a counting build, the compositor's output should equal that of a normal build byte for byte, since no arithmetic or return value depends on a counter. The refusal texts are harder to cover automatically, because they depend on the machine, so I would check those by reading the four combinations of the two feature bits.

@@ -2,12 +2,47 @@
 /// carry their own instruction-set attribute, so the rest of the build stays plain x86; the
 /// form is offered only when the processor (and the system, which must save the wide
 /// registers) supports AVX2 and FMA.
+///
+/// Two diagnostics, both silent unless asked for:
+///  - with the environment variable `TESSIX_PBR_TRACE` set to 1, the first request for the
+///    form writes one line to stderr: that it is offered, or why it is not;
+///  - an x86 build that defines `TESSIX_PBR_STATS` counts what the two-pixel helpers do and
+///    writes the totals to stderr when the process ends. All threads share the counters, so
+///    such a build is slower and its timings mean little.
 
 #include "tessix/gui/legacypbr_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace tessix
+{
+
+namespace
+{
+
+/// Writes the outcome of the request for the AVX2 form to stderr, if the environment asks.
+void traceAvx2Choice(const char* outcome) noexcept
+{
+    const char* setting = std::getenv("TESSIX_PBR_TRACE");
+    if (setting != nullptr && std::strcmp(setting, "1") == 0)
+        std::fprintf(stderr, "tessix: AVX2 compositor %s\n", outcome);
+}
+
+} // namespace
+
+} // namespace tessix
+
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cpuid.h>
 #include <immintrin.h>
+
+#if defined(TESSIX_PBR_STATS)
+#include <atomic>
+#include <cinttypes>
+#endif
 
 namespace tessix
 {
@@ -17,6 +52,44 @@
 
 using pbr::SkyLevels;
 using pbr::SkyTaps;
+
+#if defined(TESSIX_PBR_STATS)
+
+/// What the two-pixel helpers of `Lanes` did, summed over all threads and printed when the
+/// process ends. All zero means that no pixel went through them.
+struct PairStats
+{
+    std::atomic<uint64_t> litPaired{0};   ///< pixels lit two at a time
+    std::atomic<uint64_t> litLeftOver{0}; ///< pixels left for the one-by-one loop
+    std::atomic<uint64_t> skyAdded{0};    ///< pairs that received a reflection
+    std::atomic<uint64_t> skyOneLevel{0}; ///< those of skyAdded with both blend weights 0
+    std::atomic<uint64_t> skyDark{0};     ///< pairs skipped because both strengths are 0
+    std::atomic<uint64_t> skyDeclined{0}; ///< pairs refused for want of a right-hand column
+
+    ~PairStats()
+    {
+        std::fprintf(stderr,
+                     "tessix: AVX2 lit pixels: %" PRIu64 " in pairs, %" PRIu64 " left over\n",
+                     litPaired.load(), litLeftOver.load());
+        std::fprintf(stderr,
+                     "tessix: AVX2 skybox pairs: %" PRIu64 " added (%" PRIu64
+                     " from one level), %" PRIu64 " dark, %" PRIu64 " declined\n",
+                     skyAdded.load(), skyOneLevel.load(), skyDark.load(), skyDeclined.load());
+    }
+};
+
+PairStats pairStats;
+
+// Only the final sums matter, so the additions need no ordering.
+#define TESSIX_PBR_COUNT(counter, amount)                                                          \
+    pairStats.counter.fetch_add(uint64_t(amount), std::memory_order_relaxed)
+
+#else
+
+// The arguments are not evaluated: an ordinary build pays nothing.
+#define TESSIX_PBR_COUNT(counter, amount) ((void)0)
+
+#endif
 
 #define TESSIX_PBR_LANE static inline __attribute__((always_inline, target("avx2,fma")))
 
@@ -99,6 +172,8 @@
             float* a = &acc[i].r;
             _mm256_storeu_ps(a, _mm256_loadu_ps(a) + c * d * f);
         }
+        TESSIX_PBR_COUNT(litPaired, i);
+        TESSIX_PBR_COUNT(litLeftOver, count - i);
         return i;
     }
 
@@ -143,9 +218,15 @@
                                  int32_t i)
     {
         if (strength[i] == 0.0f && strength[i + 1] == 0.0f)
+        {
+            TESSIX_PBR_COUNT(skyDark, 1);
             return true;
+        }
         if ((taps[0].pair[i] & taps[0].pair[i + 1] & taps[1].pair[i] & taps[1].pair[i + 1]) == 0)
+        {
+            TESSIX_PBR_COUNT(skyDeclined, 1);
             return false;
+        }
         // A blend weight of 0 gives exactly the first level's sample.
         const __m256 t = pairOf(blend[i], blend[i + 1]);
         const __m256 sample = skySamplePair(taps[1], levels, i) * t +
@@ -154,6 +235,9 @@
         const __m256 d = _mm256_cvtepi32_ps(
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(diffuse))));
         _mm256_storeu_ps(acc, _mm256_loadu_ps(acc) + sample * k * d);
+        TESSIX_PBR_COUNT(skyAdded, 1);
+        // Here the second level's sample was taken but weighed nothing.
+        TESSIX_PBR_COUNT(skyOneLevel, blend[i] == 0.0f && blend[i + 1] == 0.0f);
         return true;
     }
 
@@ -165,6 +249,7 @@
     TESSIX_PBR_LANE __m128 highHalf(F v) { return _mm256_extractf128_ps(v, 1); }
 };
 
+#undef TESSIX_PBR_COUNT
 #undef TESSIX_PBR_LANE
 
 } // namespace
@@ -178,13 +263,37 @@
 namespace tessix
 {
 
+namespace
+{
+
+/// Why the processor test refused the form. The feature bits read here tell what the
+/// processor has, whatever the system does; they word the message and decide nothing.
+const char* avx2RefusalReason() noexcept
+{
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    const bool hasAvx2 = __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX2) != 0;
+    const bool hasFma = __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_FMA) != 0;
+    if (!hasAvx2 && !hasFma)
+        return "not offered: the processor lacks AVX2 and FMA";
+    if (!hasAvx2)
+        return "not offered: the processor lacks AVX2";
+    if (!hasFma)
+        return "not offered: the processor lacks FMA";
+    return "not offered: the system does not save the AVX registers";
+}
+
+} // namespace
+
 const PBRKernels* avx2PBRKernels() noexcept
 {
-    // The processor test also checks that the system saves the AVX registers.
+    // The processor test also checks that the system saves the AVX registers. The outcome is
+    // traced here, inside the initialiser, so that it is written once per process.
     static const bool supported = []
     {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        const bool usable = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        traceAvx2Choice(usable ? "offered" : avx2RefusalReason());
+        return usable;
     }();
     return supported ? &kSimdKernels : nullptr;
 }
@@ -198,6 +307,12 @@
 
 const PBRKernels* avx2PBRKernels() noexcept
 {
+    // A static only so that the outcome is written once per process.
+    [[maybe_unused]] static const bool traced = []
+    {
+        traceAvx2Choice("not offered: this build is not for an x86 processor");
+        return true;
+    }();
     return nullptr;
 }
 
